The corpus check that saving writes kept FDX paragraphs whole can pass when it should fail. It picks the elements to check from the document read back after saving, so an element that loses its FDX data on the way is silently skipped. It also accepts any kept XML without comparing it to the paragraph from the import, and it does not examine paragraphs inside omitted scenes one by one. Lost or altered paragraphs should fail there, and in the test for screenplays saved with plain marks, because this data is what export writes back.

The corpus test imports a file, saves it through `saved_form`, loads the result as `reopened` and then walks `reopened->project.elements`. For each element it first asks whether `extra_fields` is set and holds `round_trip_key`, and only then expects `has_kept_xml`. The condition is therefore evaluated on the output of the operation under test. If saving or loading drops the FDX data, the condition is false and the element is skipped.

Take an imported element that keeps the paragraph `<Paragraph Type="Action"><Text>Rain.</Text></Paragraph>`, and suppose it comes back with a null `extra_fields`. Under the present lines the `if` is false, no expectation runs, and the file passes. With the new check, `keeps_fdx_data` is true for the imported element and false for the reopened one, so the `EXPECT_EQ` on the two fails. The imported document has to decide which elements must still have data.

The second weakness is the content. `has_kept_xml` only says that some text stands under `xml`. If the same element came back with `Type="Dialogue"` in its XML, the present loop would accept it. The new check takes `kept_element_paragraph` from the element before and after saving and compares the two as compact XML, so `Type="Action"` against `Type="Dialogue"` is a failure that prints both texts.

I put this into one recursive helper, `expect_saved_whole`, which takes the elements before and after. The size comparison comes first and is fatal, because pairing by index means nothing once the counts differ. The helper then descends into omitted scenes when both sides have one. `write_out_plain_kept_paragraphs` is documented to cover elements inside omitted scenes too, while the loops over `reopened->project.elements` see only the top level. The text search for `"plain"` does cover the whole saved file, but it cannot tell whether a nested paragraph is missing or wrong.

I compare the reparsed paragraphs and do not match the stored `xml` string against a freshly written one. For an element that already keeps XML, both sides then go through the same reading and writing, so the check does not depend on whether compact text reproduces itself byte for byte in unusual input. For an element in the plain form, the left side is the paragraph rebuilt from the type and the element's text, which is precisely what the written XML has to stand for. `has_kept_xml` is still expected separately, since the rebuilt paragraph alone would not prove that the stored form changed.

`kept_element_paragraph` may answer none for data that holds no usable paragraph. The helper makes no claim about the XML in that case, because there is nothing to compare. The corpus loop is stricter for top-level elements: whatever has FDX data must have XML. I keep that expectation as it is and run it after the helper. The search for `"plain"` in the saved text also stays, so no existing check becomes weaker.

Looking at all elements exposes a problem in `has_plain_mark`. It calls `element.extra_fields->find` without testing the pointer, and `ExtraFields` is null when a record has no undeclared key. An element that was typed and never imported, with only its `text` set, would make it dereference null. With the new guard the answer for that element is false. The guard is the same condition that the corpus loop spells out inline, so I give it the name `keeps_fdx_data` and use it in both places.

The test for plain marks gets the same treatment. Its reopened elements are compared with those of `plain`, which still holds the marks, because `saved_form` works on its own copy. The export comparison further down covers the text of the whole file, but it does not say which element went wrong. The helper does, through a trace with the element's index, and the corpus test adds the file's path to that trace.

The small `omitting` vector in that test is a convenient place to exercise the helper's other branches. Its first element already holds an omitted scene with a plain paragraph inside. I add a second element with only a text, take a copy before writing out, and compare the two. This pins down that the nested paragraph keeps its content and that the typed element gains no FDX data. I do not send this vector through `save_document_json`, because validation has its own rules for omitted scenes and those are not the subject here.

These expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. The corpus part still has to be confirmed wherever a corpus directory is present, since the test skips itself without one. The test's comment also needs to change, because it describes only the elements that have data after saving, whereas the test now starts from what the import gave.

@@ -29,7 +29,13 @@
   return preserved_fdx_text(element.extra_fields, "xml").has_value();
 }
 
+// An element that was typed, not imported, may have no extra fields at all.
+bool keeps_fdx_data(const core::ScreenplayElement& element) {
+  return element.extra_fields && element.extra_fields->find(round_trip_key);
+}
+
 bool has_plain_mark(const core::ScreenplayElement& element) {
+  if (!keeps_fdx_data(element)) return false;
   const json::JsonValue* round_trip = element.extra_fields->find(round_trip_key);
   return round_trip && round_trip->as_object() && round_trip->as_object()->find("plain");
 }
@@ -38,6 +44,31 @@
 std::string saved_form(core::BrevaneDocument document) {
   write_out_plain_kept_paragraphs(document.project.elements);
   return format::save_document_json(document).value();
+}
+
+// Checks `after`, the elements `before` once written out for a file: the
+// same elements keep FDX data, and each paragraph kept before is there as
+// XML and reads the same. Elements inside omitted scenes too.
+void expect_saved_whole(const std::vector<core::ScreenplayElement>& before,
+                        const std::vector<core::ScreenplayElement>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    EXPECT_FALSE(has_plain_mark(after[i]));
+    EXPECT_EQ(keeps_fdx_data(after[i]), keeps_fdx_data(before[i]));
+    if (keeps_fdx_data(before[i]) && keeps_fdx_data(after[i])) {
+      if (const auto paragraph = kept_element_paragraph(before[i])) {
+        EXPECT_TRUE(has_kept_xml(after[i]));
+        const auto saved = kept_element_paragraph(after[i]);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(xml_compact_text(*saved), xml_compact_text(*paragraph));
+      }
+    }
+    ASSERT_EQ(after[i].omitted_scene.has_value(), before[i].omitted_scene.has_value());
+    if (before[i].omitted_scene) {
+      expect_saved_whole(before[i].omitted_scene->elements, after[i].omitted_scene->elements);
+    }
+  }
 }
 
 // Most paragraphs are kept as a marker and rebuilt from the element; every
@@ -123,10 +154,14 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(has_plain_mark(plain->project.elements.at(1)));
 
-  // An omitted scene's elements are written whole too.
+  // An omitted scene's elements are written whole too; an element that keeps
+  // no FDX data is given none.
   std::vector<core::ScreenplayElement> omitting(1, plain->project.elements.at(0));
   omitting[0].omitted_scene.emplace().elements.push_back(plain->project.elements.at(1));
+  omitting.emplace_back().text = "Typed, not imported.";
+  const std::vector<core::ScreenplayElement> before = omitting;
   EXPECT_TRUE(write_out_plain_kept_paragraphs(omitting));
+  expect_saved_whole(before, omitting);
   const core::ScreenplayElement& inside = omitting[0].omitted_scene->elements.at(0);
   EXPECT_FALSE(has_plain_mark(inside));
   EXPECT_EQ(preserved_fdx_text(inside.extra_fields, "xml"),
@@ -138,6 +173,7 @@
   EXPECT_EQ(saved.find("\"plain\""), std::string::npos);
   auto reopened = format::load_document_json(saved);
   ASSERT_TRUE(reopened);
+  expect_saved_whole(plain->project.elements, reopened->project.elements);
   for (const core::ScreenplayElement& element : reopened->project.elements) {
     EXPECT_TRUE(has_kept_xml(element));
   }
@@ -159,8 +195,8 @@
   EXPECT_EQ(export_fdx_document(*plain).text, export_fdx_document(*reopened).text);
 }
 
-// Every corpus file, imported and saved: each element that keeps FDX data
-// keeps its paragraph's XML.
+// Every corpus file, imported and saved: each element the import gave FDX
+// data still has it, with the paragraph it stood for then as XML.
 TEST(KeptParagraph, CorpusImportsSaveEveryKeptParagraphWhole) {
   const std::filesystem::path corpus = std::filesystem::path(BREVANE_CORPUS_DIR) / "fdx";
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -171,9 +207,12 @@
     EXPECT_EQ(saved.find("\"plain\""), std::string::npos) << entry.path();
     auto reopened = format::load_document_json(saved);
     ASSERT_TRUE(reopened) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    // What must still be there is told by the import, not by what was saved.
+    expect_saved_whole(imported->document.project.elements, reopened->project.elements);
     for (const core::ScreenplayElement& element : reopened->project.elements) {
-      if (element.extra_fields && element.extra_fields->find(round_trip_key)) {
-        EXPECT_TRUE(has_kept_xml(element)) << entry.path();
+      if (keeps_fdx_data(element)) {
+        EXPECT_TRUE(has_kept_xml(element));
       }
     }
   }
